`toCp932` promises "?" for a character without a CP932 form, but it accepts whatever iconv does with such a character as long as the call does not fail. glibc silently skips Unicode tag characters (U+E0000 to U+E007F, used in some flag emoji), so they vanish from the stored text, the length comes out short and the warning about unstorable characters misses them. A C library that writes its own substitute gets past us the same way. These characters should be stored as "?", or as Windows' choice where we have one. Text that encodes correctly today must keep its bytes.

`toCp932` passes everything from position `i` to the end of the text to iconv in one call, and it steps in only when that call returns `size_t(-1)`. Its own choice, either the code from `fallbackFor` or "?", is therefore made only for characters that iconv refuses. Any other result ends the loop, on the assumption that the text was encoded faithfully. That assumption fails in two ways.

The first is a character that iconv swallows. glibc's encoders treat the tag characters U+E0000 to U+E007F as ignorable: they consume them, write nothing and do not count them in the result. Take U+3042, U+E0067, U+3044. The present loop gets a result of 0 and writes 82 A0 82 A2, four bytes with no trace of the middle character. With the new lines the output is 82 A0 3F 82 A2, five bytes.

The second is a character that iconv replaces. POSIX lets iconv convert a character the target set lacks in an implementation-defined way and return the number of such conversions. The check `result != size_t(-1)` treats a count of 1 exactly like a count of 0. Suppose a C library writes "*" for the Hangul syllable U+D55C. For U+3042, U+D55C the present code keeps 82 A0 2A, while the new code gives 82 A0 3F. The comment above the fallback table already allows for C libraries that differ from glibc, so this case belongs to the function's job.

For the swallowed characters, the result value is no help, because glibc reports plain success. The output size does not help either, since a CP932 character takes one or two bytes and a missing one cannot be inferred from the total. What does help is that every CP932 character lies in the Basic Multilingual Plane. A surrogate, paired or not, never has a CP932 form, so iconv need not be asked about it. `nextSurrogate` finds where the current surrogate-free run ends, only that run goes to iconv, and the surrogate after it becomes "?" directly. I prefer this to a special case for the tag range, because it does not depend on which supplementary characters a library chooses to skip.

For the replaced characters, `encodeRun` accepts a run only when iconv returns exactly 0. It works on copies of the output pointer and the remaining size and assigns them back only on success, so a rejected run leaves nothing behind, even though iconv may have written into the buffer. On any other result it resets the conversion state and returns false. The missing-converter case is handled there too: an invalid `cd` makes every run fail, which leads to the same fallback as today.

When a run is rejected, `toCp932` goes through it one unit at a time and calls `putFallback` for each unit that is rejected on its own. I considered keeping the prefix that iconv converted before an error, as the present code does. However, a result of -1 hides the count of substitutes written earlier in the same call, so that prefix cannot be trusted on a library that does both. Encoding unit by unit gives the same bytes as encoding the run, because CP932 has no shift state and no character that spans several units. The price is that a run containing an unmapped character is converted twice, once as a whole and once in small calls. The work stays linear in the length of the run, and a run that encodes cleanly still takes a single call.

`putFallback` keeps the existing rules: ASCII goes out as it is, a code above 0xFF takes two bytes, and -1 becomes "?". ASCII still matters there because, without a converter, plain letters inside a Japanese text reach it. A surrogate gets -1 from the table's default branch, so it needs no rule of its own. The `pair` test stays in `toCp932`, so a valid pair still gives one "?" and a lone surrogate gives one as well.

An empty run, for example when a text starts with an emoji, reaches iconv with zero input bytes, which returns 0 and writes nothing. No unit ever produces more than two bytes, just as before, so the output space that suffices today still suffices.

Callers notice the difference only for characters that used to be dropped or replaced by the library. `cp932Length` counts the added "?", and `cp932Unstorable`, which is documented as listing the characters `toCp932` stores as "?", should now name the tag characters; that is worth confirming in a test. The profile code uses both functions, so its size checks and its warning then match what is written.

A test should pin the tag character example above in all three functions, as well as a lone high surrogate at the end of the text. A text mixing U+D55C with U+301C and kana should still give "?" for the Hangul syllable, 81 60 for the wave dash and unchanged bytes for the kana. The substitute case needs a different C library, so with glibc it rests on the strict comparison with 0.

@@ -40,6 +40,26 @@
     return handle.valid() ? handle.get() : iconv_t(-1);
 }
 
+// Encodes count units, none of them a surrogate. False, with the output position unmoved, unless
+// iconv has a CP932 form for each: it may also put in a substitute of its own, which it counts
+// in its result.
+bool encodeRun(iconv_t cd, const char16_t* units, qsizetype count, char*& outPtr, size_t& outLeft)
+{
+    if (cd == iconv_t(-1))
+        return false;
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(units));
+    size_t inLeft = size_t(count) * 2;
+    char* runPtr = outPtr;
+    size_t runLeft = outLeft;
+    if (iconv(cd, &in, &inLeft, &runPtr, &runLeft) != 0) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    outPtr = runPtr;
+    outLeft = runLeft;
+    return true;
+}
+
 bool isAscii(const char* data, qsizetype size)
 {
     for (qsizetype i = 0; i < size; ++i)
@@ -54,6 +74,15 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Index of the first surrogate at or after from, or count. CP932 lies within the BMP, so no
+// surrogate has a form there; glibc's iconv would silently drop some pairs (U+E0000..U+E007F).
+qsizetype nextSurrogate(const char16_t* units, qsizetype from, qsizetype count)
+{
+    while (from < count && !QChar::isSurrogate(units[from]))
+        ++from;
+    return from;
 }
 
 // JIS-flavoured and Latin-1 code points that CP932 lacks, stored as Windows' conversion
@@ -85,6 +114,18 @@
     }
 }
 
+// Writes a unit that iconv did not encode: Windows' choice or "?".
+void putFallback(char16_t c, char*& outPtr, size_t& outLeft)
+{
+    const int code = c < 0x80 ? int(c) : fallbackFor(c);
+    if (code > 0xFF) {
+        *outPtr++ = char(code >> 8);
+        --outLeft;
+    }
+    *outPtr++ = code >= 0 ? char(code & 0xFF) : '?';
+    --outLeft;
+}
+
 } // namespace
 
 QString fromCp932(const QByteArray& bytes)
@@ -151,25 +192,19 @@
     iconv_t cd = encoder();
     qsizetype i = 0;
     while (i < count) {
-        if (cd != iconv_t(-1)) {
-            char* in = const_cast<char*>(reinterpret_cast<const char*>(units + i));
-            size_t inLeft = size_t(count - i) * 2;
-            const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-            i = count - qsizetype(inLeft / 2);
-            if (result != size_t(-1) || i >= count)
-                break;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        // The unit at i has no CP932 form (or iconv is missing): Windows' choice or "?".
+        const qsizetype runEnd = nextSurrogate(units, i, count);
+        if (encodeRun(cd, units + i, runEnd - i, outPtr, outLeft))
+            i = runEnd;
+        // Otherwise some unit of the run has no CP932 form (or iconv is missing): one at a time.
+        for (; i < runEnd; ++i)
+            if (!encodeRun(cd, units + i, 1, outPtr, outLeft))
+                putFallback(units[i], outPtr, outLeft);
+        if (i >= count)
+            break;
+        // The unit at i is a surrogate: one "?" for a pair or for a lone one.
         const char16_t c = units[i];
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < count && QChar::isLowSurrogate(units[i + 1]);
-        const int code = c < 0x80 ? int(c) : (pair ? -1 : fallbackFor(c));
-        if (code > 0xFF) {
-            *outPtr++ = char(code >> 8);
-            --outLeft;
-        }
-        *outPtr++ = code >= 0 ? char(code & 0xFF) : '?';
-        --outLeft;
+        putFallback(c, outPtr, outLeft);
         i += pair ? 2 : 1;
     }
     out.truncate(outPtr - outStart);
